A signed-in user cannot lock the password vault on demand. Unlocks end only through a second-password change, sign-out, idle time or a service restart, so a vault left open on another client stays open until then. Please add POST /password-vault/lock, which ends all of the user's unlocks. With "keepCurrent": true it should end the others and give the calling client a new token, or answer 401 with code 40102 if its own token is no longer live. Verify should accept "lockOthers": true to end earlier unlocks once the password is right. Requests without these options must behave as they do today.

Each successful setup, verify or change passes the vault key to UnlockedVaults::unlock and replies with a fresh token. Nothing in setup or verify touches the tokens handed out before, so a user who verifies on two clients holds two live tokens. The only handler here that ends them is change, which calls forget_user just before it registers the key again.

UnlockedVaults can already do what is needed. Its forget_user ends every unlock of a user, and its comment names sign-out and the second-password change as the occasions for it. What is missing is a way for the client to ask for it directly. Today somebody who walks away from another machine must sign out, change the second password, or wait for the idle limit, which defaults to 1800 seconds in Config.

Three requests are worth serving. The first is to lock everything now. The second is to lock everything except the client being used, without typing the second password again. The third is to unlock here and close whatever is open elsewhere, which is natural at the moment the password is entered anyway. The first two belong to a new lock route, and the third is an option of verify.

The plain lock is small: it calls forget_user and replies with null data and a message. I do not want it to require a vault token. A client that has lost its token should still be able to close the vault elsewhere, and the caller is already signed in, because Api::post defaults to Access::signed_in. Locking a vault that is not open is simply a success, since there is nothing to end.

Keeping the current client open is less direct, because UnlockedVaults has no operation that ends all tokens but one. I could ask for such a method, but that means changing the class and its header for something the existing calls already compose. key_for turns the token from the kVaultTokenHeader header into the vault key, forget_user ends everything, and unlock registers the key under a new token. The client has to replace its token with the one in the reply, exactly as it does after a password change.

The order matters in that case. The token has to be resolved before anything is forgotten, because forget_user also drops the entry behind it. It also means that a missing or dead token can be refused while the user's other unlocks are still untouched. For the refusal I use status 401 with kVaultAccessLostCode, which is 40102 and which the header reserves for a refused vault token, as opposed to an expired access token. The client can then ask for the second password instead of refreshing its sign-in.

For verify, the option has to be listed in json_body, because that call refuses any key it is not given. I read the flag after the emptiness check and before check.unlock, so a value that is not a boolean is refused without a password try being spent on it. The forgetting happens only after check.unlock has returned a key. That call takes the wrong-password message as its last argument, so a wrong password leaves the handler there and ends nothing.

Now change and the two new cases all need to forget first and then unlock. I prefer to state that order once instead of repeating it, so token_reply becomes unlocked_reply, which receives the key and registers it itself. Whether earlier tokens survive is passed as a two-valued enum, EarlierTokens, because a bare true or false among the arguments would be easy to misread where it is called. Setup passes keep, which matches what it does now, and change passes end.

Consider a user who has verified twice and holds tokens A and B. Today, verifying again with {"password": "abc123"} yields a token C while A and B stay live, and adding "lockOthers": true makes the request a 400 because the key is not allowed. Afterwards the first body still leaves A, B and C live. The second body, with the right password, ends A and B and leaves only C. The message 密码库已解锁 and status 200 are the same in both cases.

Take the same user calling the lock route. With an empty body, A and B both stop working and the data is null. With {"keepCurrent": true} and A in the header, both A and B stop working and the reply carries a new token D, which is the only live one. With the same body and a token that has already expired, the answer is 401 with code 40102, and B keeps working.

The body of the lock route is optional, so I read it with optional_json_body, which treats an empty body as an empty object. A client that only wants to lock need not send JSON at all. Both options are off when absent, and one small helper, option_on, holds that rule for the two handlers.

Two limits are acceptable. forget_user and unlock are separate calls, so a verify that finishes between them on another thread can have its token survive; change makes the same two calls in the same order today. And if the reply to a keepCurrent request is lost, the client is left with a dead token and the user must verify again, which costs only some convenience.

Tests should pin down the token sets, not just the statuses. After a plain lock, each earlier token of the user should be refused, while another user's token still works. After keepCurrent, the old token of the calling client should fail and the returned one should succeed. A refused keepCurrent should leave a second token live. For verify, I would check the option set to true, absent, and set to true with a wrong password, where the earlier token must still open the vault.

I register the lock route next to the status route and put its handlers before setup, since neither of those two routes opens the vault with a password. The file comment lists what the routes do, so it has to mention locking as well. The comment in change about forgetting before unlocking moves to unlocked_reply, where that order now lives. The comments on forget_user and in the vault routes header will no longer list every use, but they can be brought up to date separately because no declaration changes.

@@ -1,9 +1,13 @@
 /*
- * Serves the second-password routes that open a user's vault: status, first setup, verify and
+ * Serves the routes that open and lock a user's vault: status, lock, first setup, verify and
  * change. Setup generates a vault key, stores a hash of the password and the key wrapped with that
  * password and the user id, then hands back a vault token. Verify and change go through
  * SecondPasswordCheck, which throttles failures, checks the hash and unwraps the key. Each
  * successful unlocking call registers the key with UnlockedVaults and replies with a new token.
+ *
+ * Earlier tokens of the user keep working after a plain verify. They end on a change, on a verify
+ * that asks for "lockOthers", and on lock. Lock needs no second password; with "keepCurrent" it
+ * trades the live vault token of the request for a new one, so that the calling client stays open.
  */
 #include <chrono>
 #include <cstdio>
@@ -92,14 +96,51 @@
   SubjectThrottle throttle_;
 };
 
-Reply token_reply(const std::string& token, const std::string& message, int status = 200) {
+// What a new unlock does to the vault tokens the user already holds, here or on other clients.
+enum class EarlierTokens { keep, end };
+
+// Registers the key and replies with its new token. Earlier tokens are ended before the key is
+// registered, so ending them cannot touch the token returned here.
+Reply unlocked_reply(RequestContext& ctx, UnlockedVaults& unlocked, const VaultKey& key, EarlierTokens earlier,
+                     const std::string& message, int status = 200) {
+  if (earlier == EarlierTokens::end) unlocked.forget_user(ctx.user_id());
+  std::string token = unlocked.unlock(ctx.user_id(), key);
   return {{{"token", token}}, message, status};
+}
+
+// A true/false option of the body, off when absent.
+bool option_on(const JsonBody& body, const std::string& key, const std::string& label) {
+  return body.flag(key, label).value_or(false);
 }
 
 Reply vault_status(RequestContext& ctx) {
   auto record = load_record(ctx.db(), ctx.user_id());
   return {{{"hasSecondaryPassword", record.has_value()},
            {"secondaryPasswordUpdatedAt", record ? json(record->updated_at) : json(nullptr)}}};
+}
+
+// The vault key behind the live vault token of this request, or a refusal that tells the client to
+// ask for the second password again.
+VaultKey current_key(RequestContext& ctx, UnlockedVaults& unlocked) {
+  auto token = ctx.header(kVaultTokenHeader);
+  std::optional<VaultKey> key;
+  if (token) key = unlocked.key_for(*token, ctx.user_id());
+  if (!key) throw ApiError(401, "密码库已锁定，请重新验证二级密码", kVaultAccessLostCode);
+  return *key;
+}
+
+// Ends every unlock of the user. A plain lock asks for no vault token, so a client that has lost
+// its own can still lock the vault elsewhere; locking a vault that is not open succeeds too.
+Reply lock_vault(RequestContext& ctx, UnlockedVaults& unlocked) {
+  auto body = ctx.optional_json_body({"keepCurrent"});
+  if (option_on(body, "keepCurrent", "保留当前会话")) {
+    // The key is fetched first: forgetting the user drops the token that leads to it, and a
+    // refused token must leave the other unlocks as they are.
+    VaultKey key = current_key(ctx, unlocked);
+    return unlocked_reply(ctx, unlocked, key, EarlierTokens::end, "其他会话的密码库已锁定");
+  }
+  unlocked.forget_user(ctx.user_id());
+  return {json(nullptr), "密码库已锁定"};
 }
 
 Reply setup(RequestContext& ctx, UnlockedVaults& unlocked, KdfCost cost) {
@@ -121,18 +162,23 @@
     if (error.is_constraint()) throw ApiError(409, "二级密码已设置，请直接验证");
     throw;
   }
-  return token_reply(unlocked.unlock(ctx.user_id(), key), "二级密码已设置", 201);
-}
-
+  return unlocked_reply(ctx, unlocked, key, EarlierTokens::keep, "二级密码已设置", 201);
+}
+
+// With "lockOthers" the right password also ends the user's earlier unlocks; otherwise they stay.
 Reply verify(RequestContext& ctx, UnlockedVaults& unlocked, const SecondPasswordCheck& check) {
-  auto body = ctx.json_body({"password"});
+  auto body = ctx.json_body({"password", "lockOthers"});
   // Only emptiness is checked here, not the 6 to 128 length rule, so the stored hash alone
   // decides.
   auto password = body.text("password", {"二级密码", 0, 4 * kMaxLength, false});
   if (!password || password->empty()) bad_request("请输入二级密码");
+  // Read before the password is checked, so a malformed option is refused without using up a try.
+  bool lock_others = option_on(body, "lockOthers", "锁定其他会话");
   VaultRecord record = require_record(ctx.db(), ctx.user_id());
   VaultKey key = check.unlock(ctx.db(), ctx.user_id(), record, *password, "二级密码错误");
-  return token_reply(unlocked.unlock(ctx.user_id(), key), "密码库已解锁");
+  // A wrong password has thrown by now, so it never ends an unlock.
+  EarlierTokens earlier = lock_others ? EarlierTokens::end : EarlierTokens::keep;
+  return unlocked_reply(ctx, unlocked, key, earlier, "密码库已解锁");
 }
 
 // The vault key stays; only its wrapping changes, in one statement that also detects a change
@@ -152,9 +198,7 @@
       "UPDATE vault_keys SET password_hash = ?, wrapped_key = ?, updated_at = ? WHERE user_id = ? AND wrapped_key = ?",
       hash, wrapped, iso_now(), ctx.user_id(), record.wrapped_key);
   if (changed == 0) throw ApiError(409, "二级密码刚被修改过，请重新验证");
-  // Forgetting runs before the new unlock, so only the token returned here stays valid.
-  unlocked.forget_user(ctx.user_id());
-  return token_reply(unlocked.unlock(ctx.user_id(), key), "二级密码已更新");
+  return unlocked_reply(ctx, unlocked, key, EarlierTokens::end, "二级密码已更新");
 }
 
 }  // namespace
@@ -164,6 +208,7 @@
   // One check object is shared by verify and change.
   auto check = std::make_shared<SecondPasswordCheck>();
   api.get("/password-vault/status", vault_status);
+  api.post("/password-vault/lock", [unlocked](RequestContext& ctx) { return lock_vault(ctx, *unlocked); });
   api.post("/password-vault/secondary-password/setup",
            [unlocked, cost](RequestContext& ctx) { return setup(ctx, *unlocked, cost); });
   api.post("/password-vault/secondary-password/verify",
